The trace stream tests say too little about a traceOpen that finds a sink already open. The reopening case sends both texts to one captured file, so an open that kept the earlier sink would still pass. Please cover reopening onto a different KORVANE_TRACE target: changing the variable alone must not move the trace, the next open must move it, and a single close must be enough afterwards. Also cover an unusable value given while a usable sink is open, where the trace must go nowhere and not fall back to the earlier sink. The existing checks should stay.

The contract of traceOpen in the platform header has two parts that matter here. It binds a sink to what KORVANE_TRACE names, replacing an open one, and a value it cannot use sends the trace nowhere until the next traceOpen. The tests should therefore show what becomes of the earlier sink, and at present they hardly do.

The reopening case ends by expecting captured() to equal "first second\n". Both texts land in the same file, so the check proves that the trace survives a second open, but not that the sink was replaced. If the second traceOpen returned early because a sink was already open, "first " and "second\n" would still arrive in that order and the check would pass. Only a second target that differs from the first can tell replacing from keeping.

The unusable values have a similar gap. Each pass of that loop ends with traceClose() returning -1, so the next value meets no open sink. An implementation that reported the bad value, returned and left the previous sink bound would therefore probably satisfy the loop. That mistake is easy to make when the new target is examined before the old sink is given up, and its effect is unpleasant: the user is told that the trace goes nowhere while it still goes somewhere.

Both gaps need the same step, which is to open the sink with the variable set to a given value for that open alone. The host-descriptor check already does this with a small block holding a ScopedEnv and a traceOpen. I turn that block into a fixture helper, openTo, and use it there as well. It takes a std::optional<std::string>, so std::nullopt still means the variable is unset. Repeating the scoped block for every target would bury the sequence of opens that the new case is about.

I leave the existing reopening case alone and put a new one after it, because reopening on the same target is still worth checking. The new case starts on stdout and writes "1\n". It then sets the variable to stderr and writes "2\n" before opening again. The captured output must be "1\n2\n" at that point, which pins down that the variable is read at the open and not at the write. After the open, and with the variable unset again, "3\n" must be on standard error.

From there the trace moves to a descriptor of the test's own for "4\n", to off for "5\n", and back to the default for "6\n". The expected result is "1\n2\n6\n" on standard output, "3\n" on standard error and "4\n" in the other file. An open that kept the first sink would send "3\n" to standard output and fail at the standard error check. The write of "5\n" must still return 2, since the header counts going nowhere as taken. The first traceClose must return 0 and the second -1, so four opens after the first leave no stack of sinks to unwind.

For the unusable values I use two that fail for different reasons: "stdrr" has no accepted form, while "/nonexistent-korvane-dir/trace.log" has a valid form but cannot be opened. An implementation could plausibly treat the two differently, so one of them would not be enough. Each pass opens a descriptor sink, writes "kept\n", opens with the bad value and writes "lost\n". The earlier file must hold "kept\n" after the first pass and "kept\nkept\n" after the second, and traceClose() must return -1. A sink that stayed bound would leave "kept\nlost\n" in the first pass.

I place these passes before the final check that captured() is empty, so that check also rules out a fallback to standard output. I do not compare the standard error text again there, because the loop above already compares the full message for each value. The library itself needs no change, since these expectations follow from the header's description of traceOpen and traceClose.

@@ -76,6 +76,11 @@
         savedError_ = dup(STDERR_FILENO);
         ASSERT_EQ(dup2(errorFile_.fd(), STDERR_FILENO), STDERR_FILENO);
     }
+    // Opens the sink with KORVANE_TRACE set to value for that open alone.
+    void openTo(const std::optional<std::string>& value) {
+        ScopedEnv env("KORVANE_TRACE", value);
+        traceOpen();
+    }
     std::string captured() const { return file_.text(); }
     std::string capturedError() const { return errorFile_.text(); }
 
@@ -110,6 +115,35 @@
     EXPECT_EQ(traceClose(), 0);
     EXPECT_EQ(traceClose(), -1);
     EXPECT_EQ(captured(), "first second\n");
+}
+
+// The trace moves at an open and not before: a new value of KORVANE_TRACE
+// leaves the open sink alone, and the next open gives that sink up.
+TEST_F(TraceStreamTest, OpenMovesTheTraceAndTheVariableAloneDoesNot) {
+    toFile();
+    errorToFile();
+    TempFile other;
+    openTo("stdout");
+    write("1\n");
+    {
+        ScopedEnv env("KORVANE_TRACE", std::string("stderr"));
+        write("2\n");  // not opened again yet
+        EXPECT_EQ(captured(), "1\n2\n");
+        traceOpen();
+    }
+    write("3\n");  // the variable is unset again, the sink stays
+    EXPECT_EQ(capturedError(), "3\n");
+    openTo("fd:" + std::to_string(other.fd()));
+    write("4\n");
+    openTo("off");
+    EXPECT_EQ(write("5\n"), 2u);
+    openTo(std::nullopt);
+    write("6\n");
+    EXPECT_EQ(traceClose(), 0);
+    EXPECT_EQ(traceClose(), -1);  // one sink, however many opens
+    EXPECT_EQ(captured(), "1\n2\n6\n");
+    EXPECT_EQ(capturedError(), "3\n");
+    EXPECT_EQ(other.text(), "4\n");
 }
 
 // Threads write whole lines while another opens and closes the sink: no
@@ -240,10 +274,7 @@
     // fd:N names the host's descriptor only at the open: the library writes
     // to a descriptor of its own, which outlives the host's.
     const int host = dup(other.fd());
-    {
-        ScopedEnv env("KORVANE_TRACE", "fd:" + std::to_string(host));
-        traceOpen();
-    }
+    openTo("fd:" + std::to_string(host));
     close(host);
     EXPECT_EQ(write("after the host closed its descriptor\n"), 37u);
     EXPECT_EQ(traceClose(), 0);
@@ -293,6 +324,20 @@
         EXPECT_EQ(traceClose(), -1);
         EXPECT_EQ(capturedError(), "KORVANE_TRACE=\"" + c.value + "\": " + c.why + "the trace goes nowhere.\n");
     }
+
+    // With a sink open, such a value ends it: the trace does not fall back.
+    TempFile earlier;
+    std::string kept;
+    for (const char* unusable : {"stdrr", "/nonexistent-korvane-dir/trace.log"}) {
+        SCOPED_TRACE(unusable);
+        openTo("fd:" + std::to_string(earlier.fd()));
+        EXPECT_EQ(write("kept\n"), 5u);
+        kept += "kept\n";
+        openTo(unusable);
+        EXPECT_EQ(write("lost\n"), 5u);
+        EXPECT_EQ(traceClose(), -1);
+        EXPECT_EQ(earlier.text(), kept);
+    }
     EXPECT_EQ(captured(), "");
     unlink(fifo);
 }
